The tests that convert a source through a profile each spell out the same steps: run the conversion, check that there is an output, read its description back. Four of them also compare title, artist and album line by line. This buries what each test is about, and a check added to one copy is easily missed in the others. Please state these steps and the song tag comparison once and have every profile conversion test use them. All present checks and expected values stay, and a job without an output must still fail and end its test. Failure reports may point at the shared code.

The profile conversion tests all open the same way. They call Convert, store the name in output, assert that output is not empty, and call ReadDescription to get back. I count six such sequences: the song in every music format, the loop over the other containers, the legacy code page song, the film with its cut window, and two in the strip test. Only the source, the folder and the TJobChoice differ between them.

A second repetition sits on top of the first. Four of these places compare title, artist and album through three TagOf lines. Two of them expect exactly the same three texts, "夜曲 Nocturne", "The Testers" and "Fixtures". The legacy test expects kLegacyTitle, kLegacyArtist and "Café Müller", and the strip test expects three empty texts. The comparison is the same each time and only the expected values change.

Nothing here is wrong in its results, so this is purely a matter of upkeep. If someone wants a further check on every output, or another tag compared for every song, they have to find each copy, and a missed copy stays silent. The part that makes a test distinct, such as the untouched cover bytes or the chapters after a cut, also starts only after several lines of routine.

I add ConvertAndRead, which takes the same three arguments as Convert and returns a small struct, TConverted, holding the path and the description. Returning only the description would be simpler, but the music format test and the legacy test also pass the output's name to MediaInfoGeneral. With the struct, both can unpack the result as output and back, and the lines that follow keep their names and need no change.

I use the same unpacking at all six places, even where only back is read afterwards. One form everywhere is easier to follow than a mixture of unpacking and member access. Compilers in common use do not warn about a structured binding when at least one of its names is used, and back is used in every case.

The delicate point is ASSERT_FALSE(output.empty()). A fatal gtest assertion works by returning from a void function, so it cannot stand in a helper that returns a value. One alternative is a void helper with an output parameter, but then a fatal failure leaves only the helper, and every caller needs its own check to stop. That would bring back the repetition I want to remove.

So the helper uses EXPECT_FALSE(path.empty()) and then calls ReadDescription on the path in any case. ReadDescription is declared to throw std::runtime_error when a file cannot be opened, and an empty name should not open. By default gtest turns an exception that leaves a test body into a failure and skips the rest of that body. The tests already depend on this exception when a job names an output that cannot be opened.

Take a job for which Convert returns an empty string. Under the present lines, ASSERT_FALSE records one failure and the test returns before ReadDescription runs. Under the new lines, EXPECT_FALSE records the same condition as a failure, ReadDescription("") throws, and the test ends with a second message about the exception. The outcome is still a failed test with no later check run; only the report is longer. I accept that, and I note the exception in the helper's comment so that nobody reads EXPECT_FALSE as a weaker check.

For the tags I add ExpectSongTags, which takes the description and the three expected texts and makes the same three EXPECT_EQ comparisons in the same order. Take an MP3 output whose title reads back as "夜曲 Nocturne". In the music format test the present line compares TagOf(back, "title") with that literal and passes, and the new call passes the same literal as its title argument, so it passes too. In the strip test the call is made with three empty strings, so a title that leaked through would still fail against "", just as it does now. The checks stay non-fatal, so a wrong title does not hide a wrong album.

The expected texts become std::string parameters where they are literals or character pointers today. TagOf results are already compared by content, so equality means the same thing. The one loss is that a failing comparison now reports a line inside ExpectSongTags instead of a line in the test. The loops set a SCOPED_TRACE with the profile, which gtest prints with any failure, and the legacy test makes just one such call, so its test name is enough to locate the problem.

I leave some comparisons where they are. The film's title in the container loop is a single line, and the film in the strip test checks only the title of the three, then the chapters, the stream titles and the sound's language, so neither fits a three-tag comparison. The checks on videoStreams and coverPictures also stay in the tests, because their expected values belong to each case: the container loop, for example, compares coverPictures with c.covers.

The folder names and job choices have to stay exactly as they are, since each conversion writes into its own folder, except the two OGG cases of the container loop, which share "every34". For a film case with profile 20 and a cut stop of 5, the folder is "film205" under both the present and the new lines, and the TJobChoice still carries cutStart and cutStop. No new test is needed, because the existing ones exercise both helpers directly. What they should pin down is unchanged: the song's three tags in each format, the legacy texts as Unicode, the film through its cut window, and empty tags with the strip setting.

@@ -99,6 +99,29 @@
                       const std::string& key) {
   const auto it = back.streamTags[stream].find(key);
   return it == back.streamTags[stream].end() ? std::string() : it->second;
+}
+
+// A job's output: its name and what the file says about itself.
+struct TConverted {
+  std::string path;
+  TDescriptionReadBack back;
+};
+
+// Runs Convert and reads its output back. A job without an output fails the
+// test and ends it too: ReadDescription throws on what it cannot open.
+TConverted ConvertAndRead(const std::string& source, const std::string& outDir,
+                          const TJobChoice& c) {
+  const std::string path = Convert(source, outDir, c);
+  EXPECT_FALSE(path.empty());
+  return {path, ReadDescription(path)};
+}
+
+// The three tags the songs of these tests carry; empty texts: none of them.
+void ExpectSongTags(const TDescriptionReadBack& back, const std::string& title,
+                    const std::string& artist, const std::string& album) {
+  EXPECT_EQ(TagOf(back, "title"), title);
+  EXPECT_EQ(TagOf(back, "artist"), artist);
+  EXPECT_EQ(TagOf(back, "album"), album);
 }
 
 const std::vector<TChapterSpec> kChapters = {{0, 2, "Opening"}, {2, 4, "Middle"}, {4, 6, "Ending"}};
@@ -176,13 +199,9 @@
   const std::vector<unsigned char> cover = FixtureCoverBytes();
   for (int profile : {kMp3Profile, kFlacProfile, kAacProfile, kOpusProfile}) {
     SCOPED_TRACE("profile " + std::to_string(profile));
-    const std::string output = Convert(song_, dir_->File("music" + std::to_string(profile)),
-                                       TJobChoice{.profile = profile});
-    ASSERT_FALSE(output.empty());
-    const TDescriptionReadBack back = ReadDescription(output);
-    EXPECT_EQ(TagOf(back, "title"), "夜曲 Nocturne");
-    EXPECT_EQ(TagOf(back, "artist"), "The Testers");
-    EXPECT_EQ(TagOf(back, "album"), "Fixtures");
+    const auto [output, back] = ConvertAndRead(
+        song_, dir_->File("music" + std::to_string(profile)), TJobChoice{.profile = profile});
+    ExpectSongTags(back, "夜曲 Nocturne", "The Testers", "Fixtures");
     EXPECT_EQ(back.videoStreams, 0);
     EXPECT_EQ(back.coverPictures, 1);
     EXPECT_EQ(back.coverCodec, "mjpeg");
@@ -213,17 +232,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("profile " + std::to_string(c.profile));
-    const std::string output =
-        Convert(c.film ? film_ : song_, dir_->File("every" + std::to_string(c.profile)),
-                TJobChoice{.profile = c.profile});
-    ASSERT_FALSE(output.empty());
-    const TDescriptionReadBack back = ReadDescription(output);
+    const auto [output, back] =
+        ConvertAndRead(c.film ? film_ : song_, dir_->File("every" + std::to_string(c.profile)),
+                       TJobChoice{.profile = c.profile});
     if (c.film) {
       EXPECT_EQ(TagOf(back, "title"), "Test Film");
     } else {
-      EXPECT_EQ(TagOf(back, "title"), "夜曲 Nocturne");
-      EXPECT_EQ(TagOf(back, "artist"), "The Testers");
-      EXPECT_EQ(TagOf(back, "album"), "Fixtures");
+      ExpectSongTags(back, "夜曲 Nocturne", "The Testers", "Fixtures");
       EXPECT_EQ(back.videoStreams, 0);
     }
     EXPECT_EQ(back.coverPictures, c.covers);
@@ -233,13 +248,9 @@
 // GBK bytes in frames marked Latin-1 come out as the Chinese text they
 // are; Latin-1 text that is Latin-1 stays as it is.
 TEST_F(SourceTagsTest, LegacyCodePageTagsBecomeUnicode) {
-  const std::string output =
-      Convert(legacySong_, dir_->File("legacy"), TJobChoice{.profile = kMp3Profile});
-  ASSERT_FALSE(output.empty());
-  const TDescriptionReadBack back = ReadDescription(output);
-  EXPECT_EQ(TagOf(back, "title"), kLegacyTitle);
-  EXPECT_EQ(TagOf(back, "artist"), kLegacyArtist);
-  EXPECT_EQ(TagOf(back, "album"), "Café Müller");
+  const auto [output, back] =
+      ConvertAndRead(legacySong_, dir_->File("legacy"), TJobChoice{.profile = kMp3Profile});
+  ExpectSongTags(back, kLegacyTitle, kLegacyArtist, "Café Müller");
   if (const auto info = MediaInfoGeneral(output)) {
     EXPECT_EQ(*info, std::string(kLegacyTitle) + "|" + kLegacyArtist + "|Café Müller||");
   }
@@ -265,11 +276,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("profile " + std::to_string(c.profile) + ", cut " + std::to_string(c.cutStart) +
                  "-" + std::to_string(c.cutStop));
-    const std::string output =
-        Convert(film_, dir_->File("film" + std::to_string(c.profile) + std::to_string(c.cutStop)),
-                TJobChoice{.profile = c.profile, .cutStart = c.cutStart, .cutStop = c.cutStop});
-    ASSERT_FALSE(output.empty());
-    const TDescriptionReadBack back = ReadDescription(output);
+    const auto [output, back] = ConvertAndRead(
+        film_, dir_->File("film" + std::to_string(c.profile) + std::to_string(c.cutStop)),
+        TJobChoice{.profile = c.profile, .cutStart = c.cutStart, .cutStop = c.cutStop});
     EXPECT_EQ(TagOf(back, "title"), "Test Film");
     EXPECT_EQ(TagOf(back, "_statistics_writing_app"), "");
     EXPECT_NE(TagOf(back, "duration"), "00:00:09.000000000");
@@ -303,20 +312,15 @@
 TEST_F(SourceTagsTest, StripSettingCarriesNoneOfIt) {
   for (int profile : {kMp3Profile, kOpusProfile}) {
     SCOPED_TRACE("profile " + std::to_string(profile));
-    const std::string output = Convert(song_, dir_->File("bare" + std::to_string(profile)),
-                                       TJobChoice{.profile = profile, .strip = true});
-    ASSERT_FALSE(output.empty());
-    const TDescriptionReadBack back = ReadDescription(output);
-    EXPECT_EQ(TagOf(back, "title"), "");
-    EXPECT_EQ(TagOf(back, "artist"), "");
-    EXPECT_EQ(TagOf(back, "album"), "");
+    const auto [output, back] =
+        ConvertAndRead(song_, dir_->File("bare" + std::to_string(profile)),
+                       TJobChoice{.profile = profile, .strip = true});
+    ExpectSongTags(back, "", "", "");
     EXPECT_EQ(back.coverPictures, 0);
     EXPECT_EQ(back.videoStreams, 0);
   }
-  const std::string output =
-      Convert(film_, dir_->File("barefilm"), TJobChoice{.profile = kMkvProfile, .strip = true});
-  ASSERT_FALSE(output.empty());
-  const TDescriptionReadBack back = ReadDescription(output);
+  const auto [output, back] = ConvertAndRead(
+      film_, dir_->File("barefilm"), TJobChoice{.profile = kMkvProfile, .strip = true});
   EXPECT_EQ(TagOf(back, "title"), "");
   EXPECT_TRUE(back.chapters.empty());
   for (std::size_t s = 0; s < back.streamTypes.size(); ++s) {
